Highlighting an entry in the main window's menus tells the operator nothing beyond its caption, and the first status-bar panel goes on saying "Ready...". Captions such as "Edit Penimbangan" or "Tutup Tahun" leave a new operator guessing.

While a menu title or entry is highlighted, that panel should show a short Indonesian hint about it, then return to "Ready..." when the highlight ends. The clock, lock keys and login line must stay in view meanwhile. A hint too long for the panel should end in an ellipsis. A user without the right to enter transactions should learn that from the hint on "Penimbangan".

The first status-bar panel is created with a width of 3175 twips and the text "Ready...". The menu entries are built by the local `item` lambda, which takes a menu, a caption and a handler. It adds a `QAction` with that caption and connects it, and no descriptive text is attached to the action. So when an operator moves through the menus, the only information on offer is the caption itself, while the panel that could explain it stays idle.

Qt already has a mechanism for this. A `QAction` carries a status tip, and when a menu or the menu bar highlights the action, Qt sends a `QStatusTipEvent` that travels up to the window. When the highlight ends, Qt sends another one with an empty tip. Both mouse and keyboard navigation go through the same path, so I don't need to track hovering myself.

Setting the tips alone is not enough, though. `frmUtama::event` handles `WindowActivate` and passes everything to `QMainWindow::event`, which answers a status tip by calling `showMessage` on the status bar. A temporary message in a `QStatusBar` hides the widgets added in the normal way, and the panels here are probably added that way. The clock, the lock keys and the login line would then vanish each time a menu opens. That is a worse bar than the present one.

So I handle `QEvent::StatusTip` in `event()` before the base class sees it. The handler reads the tip, writes it to the `Ready` panel and returns true. An empty tip puts "Ready..." back. Since the same text is now needed both when the panel is created and when it is restored, I give it one constant, `kReadyText`, so the two places cannot drift apart.

Take "Perusahaan" in the File menu. Today its action has an empty status tip, so highlighting it leaves panel 1 at "Ready...". With the new lines its tip is "Daftar supplier dan customer", the event carries that text, and panel 1 shows it as long as it fits. When the highlight goes, the event carries an empty string and panel 1 reads "Ready..." again. No other panel is touched in either step.

The hint becomes a parameter of `item`, placed between the caption and the handler. I could leave the existing calls as they are and set the tips in a separate block afterwards, but then a new entry could be added without a hint and nobody would notice. As a required parameter, the compiler asks for it. The cost is that all eighteen `item` calls change, but their captions, order and handlers stay the same. The four menu titles don't go through `item`, so they get their tips through `menuAction()`.

I considered connecting to `QAction::hovered` instead. That signal says when an action is highlighted but has no counterpart for the end of the highlight, so I would also need `aboutToHide` on each menu and some handling for the pointer leaving an entry while the menu stays open. The status-tip event covers both ends with one handler. It also needs no new member in the class, which keeps the change inside the implementation.

The width of the panel limits what a hint can say. At 96 dots per inch, 3175 twips is about 212 pixels, which is why I keep every hint to 29 characters or fewer. I don't want to make the panel size itself to its contents, because the neighbouring panels would then jump sideways with each entry the operator passes. I also don't want to widen it permanently, since the bar is arranged to give way on a narrow screen.

Short hints may still overflow on a station with large fonts. A small helper, `fittedHint`, measures the text with the label's own font metrics and shortens it with an ellipsis on the right if it exceeds the available room. The room is the label's contents width, less its margin on both sides and the width of one "x", which allows for the indent a framed `QLabel` may give its text. For example, with 180 pixels of room, a hint measuring 200 pixels ends in an ellipsis, while one measuring 150 pixels is shown whole. "Ready..." does not go through the helper, so the resting text is exactly what it is now.

"Penimbangan" needs one special case. `MenuUtamaHidup` hides it when `HA_TransV` is false, but does nothing about `HA_TransI`, the right to enter transactions. The click handler probably refuses a user who lacks that right, which should be confirmed there before relying on the wording. A user with `HA_TransV` true and `HA_TransI` false therefore sees an ordinary entry today. With the new lines its hint reads "Tidak ada hak input transaksi" instead of "Input penimbangan truck", so the user knows before clicking.

I don't disable the entry in that case, because a greyed entry gives no reason and would change what a click does. Only the hint changes, and the handlers are left as they are. The login calls `MenuUtamaHidup` on the main window, so the rights should be loaded by the time the hint is chosen. As with the hidden entries, that choice is not undone on the same window; the comment above those lines says the next login loads a fresh one.

Returning early for `StatusTip` has one side effect. If a control inside a child screen has a status tip of its own, its event also reaches this window, and the text will now appear in the first panel instead of as a temporary message across the bar. That is consistent with the menus and probably what anyone would want. Activation events still run `MDIForm_Activate` and still go on to the base class, because the new branch only matches the one event type.

The timing of construction also deserves a look, because `event()` now uses `sbrUtama`. The menus are probably built before the status bar, but setting a tip on an action does not send a status-tip event; that takes a highlight, which needs a window the user can interact with. I therefore see no need for a null check.

A test can send the window a `QStatusTipEvent` with a short text, check that panel 1 shows it and that the login panel is unchanged, then send an empty one and expect "Ready...". A second test should walk the actions of the four menus and require a non-empty status tip on each one that is not a separator. A third should call `MenuUtamaHidup` with `HA_TransI` false, then with it true on another window, and compare the tip of `mnuTransPenimbangan`. For the ellipsis, a very long tip should give a shorter text in panel 1, and that is safest checked after the window has been shown, so that the label has its final width.

@@ -25,9 +25,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStatusTipEvent>
 
 namespace vurno {
 
@@ -36,6 +38,21 @@
 namespace {
 // Status-bar panels, numbered from 1 as the windows name them.
 enum Panel { Ready = 1, Today, Clock, Caps, Num, Ins, LoginLine };
+
+// What the Ready panel says while no menu entry is highlighted.
+const QString kReadyText = QStringLiteral("Ready...");
+
+// A menu entry's hint as the Ready panel can show it. The panel keeps its width, so that the
+// panels beside it do not move; a hint too long for it (a station with large fonts) ends in an
+// ellipsis rather than in the middle of a letter.
+QString fittedHint(const QLabel& label, const QString& hint)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    // A framed label indents its text by up to the width of an "x".
+    const int indent = metrics.horizontalAdvance(QStringLiteral("x"));
+    const int room = label.contentsRect().width() - 2 * label.margin() - indent;
+    return metrics.elidedText(hint, Qt::ElideRight, room);
+}
 }  // namespace
 
 frmUtama::frmUtama() : mdi_(new QMdiArea(this))
@@ -58,45 +75,67 @@
 void frmUtama::buildMenus()
 {
     QMenuBar* bar = menuBar();
-    const auto item = [this](QMenu* menu, const QString& caption, void (frmUtama::*handler)()) {
+    // `hint` is what the Ready panel says while the entry is highlighted (see event()); the panel
+    // is narrow, so a hint has at most some 30 characters.
+    const auto item = [this](QMenu* menu, const QString& caption, const QString& hint, void (frmUtama::*handler)()) {
         QAction* action = menu->addAction(caption);
+        action->setStatusTip(hint);
         connect(action, &QAction::triggered, this, handler);
         return action;
     };
 
     mnuFile = bar->addMenu(QStringLiteral("&File"));
-    mnuFilePerusahaan = item(mnuFile, QStringLiteral("Perusahaan"), &frmUtama::mnuFilePerusahaan_Click);
-    mnuFileMaterial = item(mnuFile, QStringLiteral("Material"), &frmUtama::mnuFileMaterial_Click);
+    mnuFile->menuAction()->setStatusTip(QStringLiteral("Data master dan logout"));
+    mnuFilePerusahaan = item(mnuFile, QStringLiteral("Perusahaan"), QStringLiteral("Daftar supplier dan customer"),
+                             &frmUtama::mnuFilePerusahaan_Click);
+    mnuFileMaterial = item(mnuFile, QStringLiteral("Material"), QStringLiteral("Daftar material timbangan"),
+                           &frmUtama::mnuFileMaterial_Click);
     mnuSeparatorFile1 = mnuFile->addSeparator();
-    mnuFileLogout = item(mnuFile, QStringLiteral("Logout"), &frmUtama::mnuFileLogout_Click);
-    mnuFileExit = item(mnuFile, QStringLiteral("&Exit"), &frmUtama::mnuFileExit_Click);
+    mnuFileLogout = item(mnuFile, QStringLiteral("Logout"), QStringLiteral("Login sebagai user lain"),
+                         &frmUtama::mnuFileLogout_Click);
+    mnuFileExit = item(mnuFile, QStringLiteral("&Exit"), QStringLiteral("Menutup aplikasi"),
+                       &frmUtama::mnuFileExit_Click);
 
     mnuTrans = bar->addMenu(QStringLiteral("&Transaksi"));
-    mnuTransPenimbangan = item(mnuTrans, QStringLiteral("Penimbangan"), &frmUtama::mnuTransPenimbangan_Click);
+    mnuTrans->menuAction()->setStatusTip(QStringLiteral("Penimbangan truck"));
+    mnuTransPenimbangan = item(mnuTrans, QStringLiteral("Penimbangan"), QStringLiteral("Input penimbangan truck"),
+                               &frmUtama::mnuTransPenimbangan_Click);
     mnuSeparator21 = mnuTrans->addSeparator();
-    mnuTransEditTimbangI =
-        item(mnuTrans, QStringLiteral("Edit Data Belum timbang II"), &frmUtama::mnuTransEditTimbangI_Click);
-    mnuTransEditTimbangII = item(mnuTrans, QStringLiteral("Edit Penimbangan"), &frmUtama::mnuTransEditTimbangII_Click);
+    mnuTransEditTimbangI = item(mnuTrans, QStringLiteral("Edit Data Belum timbang II"),
+                                QStringLiteral("Daftar truck belum timbang II"), &frmUtama::mnuTransEditTimbangI_Click);
+    mnuTransEditTimbangII = item(mnuTrans, QStringLiteral("Edit Penimbangan"),
+                                 QStringLiteral("Daftar penimbangan selesai"), &frmUtama::mnuTransEditTimbangII_Click);
 
     mnuLaporan = bar->addMenu(QStringLiteral("&Laporan"));
-    mnuLapHarian = item(mnuLaporan, QStringLiteral("Laporan &Harian"), &frmUtama::mnuLapHarian_Click);
-    mnuLapTruckBlmTimbII =
-        item(mnuLaporan, QStringLiteral("Laporan Truck Belum Timbang II"), &frmUtama::mnuLapTruckBlmTimbII_Click);
+    mnuLaporan->menuAction()->setStatusTip(QStringLiteral("Laporan penimbangan"));
+    mnuLapHarian = item(mnuLaporan, QStringLiteral("Laporan &Harian"), QStringLiteral("Penimbangan per hari"),
+                        &frmUtama::mnuLapHarian_Click);
+    mnuLapTruckBlmTimbII = item(mnuLaporan, QStringLiteral("Laporan Truck Belum Timbang II"),
+                                QStringLiteral("Cetak truck belum timbang II"), &frmUtama::mnuLapTruckBlmTimbII_Click);
     mnuSeparator31 = mnuLaporan->addSeparator();
-    mnuLapPerusahaan = item(mnuLaporan, QStringLiteral("Laporan per Perusahaan"), &frmUtama::mnuLapPerusahaan_Click);
-    mnuLapMaterial = item(mnuLaporan, QStringLiteral("Laporan per Material"), &frmUtama::mnuLapMaterial_Click);
+    mnuLapPerusahaan = item(mnuLaporan, QStringLiteral("Laporan per Perusahaan"),
+                            QStringLiteral("Penimbangan tiap perusahaan"), &frmUtama::mnuLapPerusahaan_Click);
+    mnuLapMaterial = item(mnuLaporan, QStringLiteral("Laporan per Material"),
+                          QStringLiteral("Penimbangan tiap material"), &frmUtama::mnuLapMaterial_Click);
     mnuSeparator32 = mnuLaporan->addSeparator();
-    mnuLapKoreksi = item(mnuLaporan, QStringLiteral("Laporan Koreksi Data"), &frmUtama::mnuLapKoreksi_Click);
+    mnuLapKoreksi = item(mnuLaporan, QStringLiteral("Laporan Koreksi Data"),
+                         QStringLiteral("Data yang pernah dikoreksi"), &frmUtama::mnuLapKoreksi_Click);
 
     mnuTools = bar->addMenu(QStringLiteral("&Tools"));
-    mnuPassword = item(mnuTools, QStringLiteral("Ganti Password"), &frmUtama::mnuPassword_Click);
-    mnuAkses = item(mnuTools, QStringLiteral("Hak Akses User"), &frmUtama::mnuAkses_Click);
+    mnuTools->menuAction()->setStatusTip(QStringLiteral("Alat bantu program"));
+    mnuPassword = item(mnuTools, QStringLiteral("Ganti Password"), QStringLiteral("Password user yang login"),
+                       &frmUtama::mnuPassword_Click);
+    mnuAkses = item(mnuTools, QStringLiteral("Hak Akses User"), QStringLiteral("User dan hak aksesnya"),
+                    &frmUtama::mnuAkses_Click);
     mnuSeparator4 = mnuTools->addSeparator();
-    mnuPengaturan = item(mnuTools, QStringLiteral("Pengaturan"), &frmUtama::mnuPengaturan_Click);
-    mnuBackup = item(mnuTools, QStringLiteral("Backup dan Compact Database"), &frmUtama::mnuBackup_Click);
-    mnuTutupTahun = item(mnuTools, QStringLiteral("Tutup Tahun"), &frmUtama::mnuTutupTahun_Click);
+    mnuPengaturan = item(mnuTools, QStringLiteral("Pengaturan"), QStringLiteral("Folder data, foto dan backup"),
+                         &frmUtama::mnuPengaturan_Click);
+    mnuBackup = item(mnuTools, QStringLiteral("Backup dan Compact Database"),
+                     QStringLiteral("Salin dan rapikan database"), &frmUtama::mnuBackup_Click);
+    mnuTutupTahun = item(mnuTools, QStringLiteral("Tutup Tahun"), QStringLiteral("Proses akhir tahun"),
+                         &frmUtama::mnuTutupTahun_Click);
     mnuSeparator42 = mnuTools->addSeparator();
-    mnuAbout = item(mnuTools, QStringLiteral("About"), &frmUtama::mnuAbout_Click);
+    mnuAbout = item(mnuTools, QStringLiteral("About"), QStringLiteral("Versi program"), &frmUtama::mnuAbout_Click);
 }
 
 void frmUtama::buildStatusBar()
@@ -104,7 +143,7 @@
     using platform::forms::Bevel;
     sbrUtama = new platform::forms::StatusBar(this);
     setStatusBar(sbrUtama);
-    sbrUtama->addPanel(3175, QStringLiteral("Ready..."));
+    sbrUtama->addPanel(3175, kReadyText);
     sbrUtama->addPanel(2646);
     sbrUtama->addPanel(1764);
     sbrUtama->addPanel(1058);
@@ -179,6 +218,10 @@
         mnuFileMaterial->setVisible(false);
     if (!HA_TransV)
         mnuTransPenimbangan->setVisible(false);
+    // Without the input right the entry stays in the menu but refuses the click; its hint says so
+    // beforehand.
+    if (!HA_TransI)
+        mnuTransPenimbangan->setStatusTip(QStringLiteral("Tidak ada hak input transaksi"));
     if (!HA_Lap)
         mnuLaporan->menuAction()->setVisible(false);
     if (!HA_TOpt)
@@ -223,6 +266,14 @@
 {
     if (event->type() == QEvent::WindowActivate)
         MDIForm_Activate();
+    // The hint of the highlighted menu entry goes into the Ready panel; an empty one means that
+    // nothing is highlighted any more. The base class would show it as a message over the whole
+    // bar, hiding the clock and the login line, so the event ends here.
+    if (event->type() == QEvent::StatusTip) {
+        const QString hint = static_cast<QStatusTipEvent*>(event)->tip();
+        sbrUtama->setText(Ready, hint.isEmpty() ? kReadyText : fittedHint(*sbrUtama->panel(Ready), hint));
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
